The history tests page through stored batches whose last page is always partly filled. Please also cover End on histories of one batch, exactly one page and two whole pages. It should select the oldest batch there too, because paging mistakes tend to sit at those boundaries.

The test data is sized by kSmallPage, which is 25, and kStored, which is 3 * kSmallPage + 7, or 82. Paging through 82 batches gives three full pages and then a page of 7. HistoryModel treats a short page as the sign that every batch is loaded, so this size always offers that sign. A history that fills its pages exactly never does. An implementation that relied on the short page alone could stop before selecting anything, or keep asking for more.

I add kWholePages, twice kSmallPage, and a test that runs End over 1, kSmallPage and kWholePages batches. With 25 batches the first page is already the whole history, and row 24 must end up selected. With 50 the second page is full as well, and row 49 must be selected. With 1 there is nothing to page through, and row 0 must be selected. Changing kStored to a multiple of the page would be shorter, but it would give up the short last page, which is worth keeping.

The three sizes grow, so the loop stores just the batches that are missing and opens a new window each time. The day cache then starts behind the database for the second and third windows. For that reason the test waits until the first row names the newest phone and no page is on its way before it presses End. It also asserts that no row is selected beforehand, so that a selection left from opening the window cannot satisfy the wait.

After the key, the test pins the selected row, the row count, the order of the phones without a gap, and that canFetchMore is false. I do not count how many pages are asked for. Whether the model asks once more after a full last page and gets an empty answer is its own affair, as long as the list ends complete with the oldest batch selected.

@@ -31,6 +31,8 @@
 // once, so that the view does not load every page by itself.
 constexpr int kSmallPage = 25;
 constexpr int kStored = 3 * kSmallPage + 7;
+// No short page at the end says that every batch is loaded.
+constexpr int kWholePages = 2 * kSmallPage;
 
 // Batches from "<name> <first>" to "<name> <last>", each received a
 // minute after the one before.
@@ -132,6 +134,31 @@
   }
 }
 
+// End selects the oldest batch of a single one, of exactly one page and of
+// whole pages too.
+TEST_F(HistoryTest, EndSelectsTheOldestBatchAtAPagesEdge) {
+  int stored = 0;
+  for (const int count : {1, kSmallPage, kWholePages}) {
+    SCOPED_TRACE(count);
+    storePhones(*this, stored + 1, count);
+    stored = count;
+    auto window = open();
+    QTableView& view = test::historyView(*window);
+    QAbstractItemModel& rows = *view.model();
+    const QString newest = QStringLiteral("phone %1").arg(count);
+    ASSERT_TRUE(test::processUntil([&] {
+      return test::cellText(rows, 0, 1) == newest && !window->history().batches().fetching();
+    }));
+    ASSERT_EQ(selectedRow(view), -1);
+    press(view, Qt::NoModifier);
+    ASSERT_TRUE(test::processUntil([&] { return selectedRow(view) >= 0; })) << rows.rowCount();
+    EXPECT_EQ(selectedRow(view), count - 1);
+    EXPECT_EQ(rows.rowCount(), count);
+    expectPhonesDownFrom(rows, count, count);
+    EXPECT_FALSE(rows.canFetchMore({}));
+  }
+}
+
 // A refresh reads the newest page only: a new batch joins the top of a
 // list loaded beyond that page, and the rows below stay, without a gap or
 // a row twice; with the product's page too.
